The threaded tests clean up properly only when their checks pass. In the scanner test, the scan works on the test's local variables, yet destroying a scanner does not wait for a scan under way. A failed check can therefore leave the scan using variables that no longer exist. In the worker tests, a check that fails while a gate is closed leaves the worker's thread held there for good. A failing check should be reported as that failure and disturb nothing else. Also cover destroying a scanner in mid-scan: it returns at once, the list is released and no news follows.

The scanner test keeps a mutex, a condition variable, a flag and two counters as locals, and both callbacks capture them by reference. The comment above the scanner says it is declared after those variables so that it is destroyed before them. The order is right, but the conclusion the comment invites is wrong. `~DisplayScanner` is documented not to wait: a scan under way ends on its own. Being destroyed first therefore does not mean that the scan callback has finished with the locals.

When every check passes this does no harm, because the test only ends after the fourth `done`, when no scan should be running. The trouble starts when an `ASSERT_TRUE` fails, since that returns from the test at once. A failed wait is exactly the situation in which a thread is late or stuck, so it is also when a scan is most likely to be still running.

Take a first scan that starts too late. `wait_until` gives up after its default deadline of 20 seconds, the assertion on `scans.load() == 1` fails, and the test returns. If the scan callback runs just then, it evaluates `++scans == 1` on an atomic whose lifetime has ended, then locks a dead mutex and waits on a dead condition variable. That is undefined behaviour, so a plain failed check could become a crash or a hang in some later test.

The worker tests have a milder form of the same weakness. `GatedMonitor` is held through shared pointers, so nothing dangles there. But `AMonitorThatHangsHoldsNoOtherBackAndTheLatestTargetWins` and `DestroyingItWaitsForNothingAndTheHandleGoesOnItsThread` both close a gate and assert something before they open it again. If that assertion fails, nobody opens the gate, and the worker's thread stays held with its channel never released.

One remedy would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches the line that opens the gate. I reject that. The later steps make no sense once an earlier wait has failed, and each further wait could cost another 20 seconds. It would also do nothing for the scan that outlives its scanner.

Another remedy would be to have the test wait for the scan before it returns. That needs a way to know that no scan is running, and a wait that can itself fail on the very path it is meant to protect. Shared ownership is simpler: if the callbacks own what they touch, it no longer matters when the scan ends.

`GatedMonitor` already offers what the scanner test builds by hand: a gate, a way to see that a thread is held at it, and a log. So the scan callback captures the shared pointer `m` by value and calls `m->pass("scan")`, and the other callback calls `m->note("done")`. The hand-written mutex, condition variable, flag and counters all become unnecessary. The comment on `GatedMonitor` has to say that the scanner's thread uses it too.

For the gates I want something that runs on every way out of a test, and in C++ that is a destructor. A small class, `OpenAtExit`, holds the shared pointer and calls `open()` when it goes out of scope. Opening a gate that is already open should be harmless, so the normal path needs no special case. I delete its copy operations, because a copy could open the gate too early.

Its position in the test matters a little. I declare it right after the monitor and before the worker or scanner, so it is destroyed after them. On an early return the worker is told to go first, and only then does the gate open. The held thread then finishes its one transfer and releases the display, instead of carrying on with targets that the abandoned test had queued.

The checks in the scanner test must not get weaker. Today the test waits for `done` to reach 2 and then expects `scans` to be 2. With the log it waits for two "done" entries and expects exactly "scan", "done", "scan", "done". That still shows two scans and not three, and it adds that each piece of news follows its own scan, which matches the scanner's promise to call `done` after each scan. At the end, four "done" entries and four "scan" entries replace the two counters at 4.

Waiting for a number of entries needs more than `has`, which only tells whether an entry is present. I add `count_of`, which takes one copy of the log and counts in it, and let `has` ask whether that count is above zero. The remark about taking both iterators from the same copy moves along with the code it explains. `std::count` needs `<algorithm>` and the shared pointers need `<memory>`, so I include both directly.

The first ask keeps its meaning. I close the gate before the scanner is constructed, so the first scan cannot slip through. When `m->waiting()` becomes true, that scan has begun and is held, which is what `scans.load() == 1` stood for. The two further asks fall into it as before, and opening the gate lets it finish. The later scans find the gate open.

The abandoned scan deserves a case of its own, because it is the path that the early return takes, and the scanner promises something definite about it. The new test holds a scan, destroys the scanner, checks that the scan is still held, and then opens the gate. The scan returns a list with one display whose channel logs "release". The log should be "scan" followed by "release", with no "done". If destruction waited for the scan, the test would hang on `reset()`, because the gate is still closed there.

I leave the `news` counter in the worker test as a local captured by reference. `MonitorWorker` promises never to call `news` after it has been destroyed, and the worker is declared after the counter, so that capture is sound on an early return as well. The scan callback has no such promise, since a scan under way is explicitly allowed to outlive its scanner. That difference is why ownership matters for one and not for the other.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -257,9 +259,10 @@
 // transfer, as a monitor that hangs would.
 namespace {
 
-// Shared by the test thread and the worker's thread, so its state is touched only under the mutex.
-// Test and channel each hold it through a shared pointer, which keeps the log readable after the
-// channel is gone.
+// Shared by the test thread and the worker's or scanner's thread, so its state is touched only
+// under the mutex. The test, the channel and the scanner's callbacks each hold it through a shared
+// pointer, which keeps it usable whichever of them is gone first. A scan passes the gate in the
+// same way as a transfer.
 class GatedMonitor {
   public:
     // Transfers wait here while the gate is closed.
@@ -334,18 +337,37 @@
     return DdcDisplay(DdcBackend::MonitorConfiguration, name, std::make_unique<GatedChannel>(m));
 }
 
-bool has(const std::shared_ptr<GatedMonitor>& m, const std::string& entry) {
+int count_of(const std::shared_ptr<GatedMonitor>& m, const std::string& entry) {
     // The log is returned as a copy. Both ends of the search must come from this one copy, as
     // iterators from two calls would belong to different vectors.
     const auto log = m->log();
-    return std::find(log.begin(), log.end(), entry) != log.end();
-}
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+bool has(const std::shared_ptr<GatedMonitor>& m, const std::string& entry) {
+    return count_of(m, entry) > 0;
+}
+
+// Opens the gate when the test ends, also when a failed ASSERT returns early; otherwise a thread
+// held at the gate would never end. Declared before the worker or scanner, so that the gate opens
+// after their destruction and the held thread takes up nothing new.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(std::shared_ptr<GatedMonitor> m) : m_(std::move(m)) {}
+    ~OpenAtExit() { m_->open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    std::shared_ptr<GatedMonitor> m_;
+};
 
 }  // namespace
 
 TEST(MonitorWorker, AMonitorThatHangsHoldsNoOtherBackAndTheLatestTargetWins) {
     auto slow = std::make_shared<GatedMonitor>();
     auto quick = std::make_shared<GatedMonitor>();
+    const OpenAtExit opener(slow);  // the quick monitor's gate is never closed
     MonitorWorker slow_worker(gated(slow, "slow"), nullptr);
     MonitorWorker quick_worker(gated(quick, "quick"), nullptr);
 
@@ -370,6 +392,7 @@
 
 TEST(MonitorWorker, DestroyingItWaitsForNothingAndTheHandleGoesOnItsThread) {
     auto m = std::make_shared<GatedMonitor>();
+    const OpenAtExit opener(m);
     // Counted up on the worker's thread and read here, hence atomic.
     std::atomic<int> news{0};
     auto worker = std::make_unique<MonitorWorker>(gated(m, "m"), [&news] { ++news; });
@@ -414,41 +437,31 @@
 }
 
 TEST(DisplayScanner, ScansOnEachAskAndOnceMoreForAnAskMadeDuringAScan) {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> scans{0};
-    std::atomic<int> done{0};
-    // Declared after the variables its callbacks use, so it is destroyed before them.
+    auto m = std::make_shared<GatedMonitor>();
+    const OpenAtExit opener(m);
+    // The first scan hangs until the gate opens, as a monitor slow to answer would.
+    m->close();
+    // Destroying the scanner does not wait for a scan under way, which may therefore outlive this
+    // test when a check fails. So the callbacks own what they use and refer to no local.
     DisplayScanner scanner(
-        [&] {
-            // The first scan hangs until the gate opens, as a monitor slow to answer would.
-            if (++scans == 1) {
-                // The count went up before this wait, so the test can see that the first scan has
-                // begun while it is still held.
-                std::unique_lock lock(mutex);
-                opened.wait(lock, [&] { return open; });
-            }
+        [m] {
+            m->pass("scan");
             return std::vector<DdcDisplay>{};
         },
-        [&] { ++done; });
+        [m] { m->note("done"); });
 
     scanner.scan_now();
-    ASSERT_TRUE(wait_until([&] { return scans.load() == 1; }));
+    // Once a thread waits at the gate, the first scan has begun and cannot end yet.
+    ASSERT_TRUE(wait_until([&] { return m->waiting(); }));
     // Both asks fall into the running scan and are answered together by one more, which makes two
     // scans and not three. The running scan may have missed what prompted them, so it cannot stand
     // for them.
     scanner.scan_now();
     scanner.scan_now();
-    {
-        // Changing the flag under the mutex keeps the scan from missing the notification between
-        // its check and its wait.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(wait_until([&] { return done.load() == 2; }));
-    EXPECT_EQ(scans.load(), 2);
+    m->open();
+    ASSERT_TRUE(wait_until([&] { return count_of(m, "done") == 2; }));
+    // The news comes after each scan, not once for both.
+    EXPECT_EQ(m->log(), (std::vector<std::string>{"scan", "done", "scan", "done"}));
     // A result can be taken once. The scans find no displays, so an empty list is a result here
     // and differs from having nothing new to take.
     EXPECT_TRUE(scanner.take().has_value());
@@ -456,9 +469,32 @@
 
     // Asked again once idle, and after a settling time, it scans again.
     scanner.scan_now();
-    ASSERT_TRUE(wait_until([&] { return done.load() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return count_of(m, "done") == 3; }));
     // The settling time counts from the time passed in, so this scan becomes due 20 ms from now.
     scanner.scan_after(std::chrono::steady_clock::now(), 20ms);
-    ASSERT_TRUE(wait_until([&] { return done.load() == 4; }));
-    EXPECT_EQ(scans.load(), 4);
-}
+    ASSERT_TRUE(wait_until([&] { return count_of(m, "done") == 4; }));
+    EXPECT_EQ(count_of(m, "scan"), 4);
+}
+
+TEST(DisplayScanner, DestroyingItWaitsForNoScanAndTheListIsReleasedWithoutNews) {
+    auto m = std::make_shared<GatedMonitor>();
+    const OpenAtExit opener(m);
+    m->close();
+    auto scanner = std::make_unique<DisplayScanner>(
+        [m] {
+            m->pass("scan");
+            // One display in the list, so that the log shows when the list is released.
+            std::vector<DdcDisplay> found;
+            found.push_back(gated(m, "found"));
+            return found;
+        },
+        [m] { m->note("done"); });
+    scanner->scan_now();
+    ASSERT_TRUE(wait_until([&] { return m->waiting(); }));
+    scanner.reset();  // returns while the scan hangs
+    EXPECT_TRUE(m->waiting());
+    m->open();
+    ASSERT_TRUE(wait_until([&] { return has(m, "release"); }));
+    // The scan ended on its own and nobody was left to take its list or to hear of it.
+    EXPECT_EQ(m->log(), (std::vector<std::string>{"scan", "release"}));
+}
